The block filter tests run the reflow through real input and output files only with single-byte text. The reformatter also has a UTF-8 mode, and nothing here checks that mode over files: a multi-byte character cut by the end of a block, a last paragraph that no line end closes, or an empty file. A mistake in carrying bytes between blocks could damage accented or wide text unnoticed. The file-driven tests should be able to run in UTF-8 mode and should cover those three cases, plus random text of mixed character widths. Existing checks stay as they are.

RunThroughFiles is the helper that takes a test's text through the whole path. It writes in.txt, starts a machine, takes two buffers, sets the reflow up, runs the filter, and returns what is in out.txt. It calls SetupReflow with only a line length and an indent. SetupReflow has a third parameter, utf8, which defaults to false, so every test built on this helper runs the single-byte reflow.

The single-byte mode cannot stand in for the other one. The reference ReflowModel keeps only CR and the bytes 32 to 127, so any byte of a multi-byte character simply vanishes from the expected output. A random text with high bytes in it therefore shows that such bytes are dropped. It says nothing about whether a two-byte character survives when one block ends after its first byte and the next block brings the second.

That block boundary is exactly what the file loop is responsible for. The loop reads behind the tail the last step left, so a character can be divided between two reads at any buffer size. In single-byte mode each byte stands alone, and a cut between two bytes has no meaning. In UTF-8 mode the cut matters, and the helper should be able to reach it.

The smallest opening is a trailing bool utf8 = false on RunThroughFiles, passed straight on to SetupReflow. The default keeps the existing calls compiling and running the same mode as before. A second helper for UTF-8 would repeat the checks on Status and on the closed files, and the two copies could drift apart. A field on the fixture would be state that each test has to remember to set.

For the boundary case I want an expected value that needs no model at all. A paragraph of 60 "é" characters is 120 bytes but 60 columns, so at a line length of 75 it fits on one line only if columns are counted. With an indent of 0, twenty such paragraphs must come out byte for byte as they went in, because the LF of each line end is replaced by an identical one.

The numbers place the cut precisely. Each paragraph is 122 bytes with its CR LF, so eight of them take 976 bytes, and a buffer of 1001 bytes ends 25 bytes into the ninth. Since 25 is odd, the block ends between the two bytes of a character, and input[1001] is the second byte, 0xA9. The test asserts this first, so a later change to the figures cannot quietly turn it into an ordinary case. With the present setup call the same 2440 bytes would shrink to twenty empty lines, 40 bytes in all.

The end of the input needs its own case, because text that no CR closes is still held when the reading is over. RecordingFilter notes only what happens in ProcessBlock, so I also let it record what FlushPending places in OutBuf. The override calls the reformatter's own FlushPending first, then appends OutCount bytes to Flushed and returns the same answer, so the loop behaves as it did.

A small example shows both phases. For "one", CR LF and "été" with an indent of 2, the single-byte mode gives "one" and then an indented "t", since the accented letters are dropped. In UTF-8 mode the second line is two blanks, "été" and CR LF. The test expects precisely that line in Flushed and the ten input bytes in Taken. The leading CR LF paragraph also keeps the input plainly in the CR LF form, so the detection of LF-only text should not come into play.

Fixed cases leave many combinations of length, indent and buffer size untried, so a random test is worth having as well. RandomText is no good for it, because its high bytes are single and do not form valid characters. I add a small generator instead, with characters of one to four bytes, wide ones, and an "e" followed by a combining accent. Unless the size asked for is so small that only its opening "a" and CR LF come out, it does not end with a line end, so the last paragraph in every other round has to be flushed.

The reference there is ReflowInBlocks with its utf8 argument set and the same buffer size. It drives the same reformatter over plain arrays, so it checks the loop over files but not the reflow rules themselves. Passing the same buffer size matters, because in UTF-8 text the room in the output buffer can limit how many bytes one line holds. ReflowModel cannot serve here, as it would drop the characters under test.

Since both sides of that comparison share the reformatter, I add a check that does not depend on it. Reflow may only add or remove blanks and line ends in this generated text, so the output and the input must be equal once those are taken out. That catches a byte lost, doubled or reordered at a boundary even if both loops made the same mistake. Taken must also equal the input size, as in the single-byte random test.

I keep the random buffers between 1000 and 5000 bytes and the indent at 5 at most, so that even at the shortest line length a wide character has room after the indent. Extremely small buffers in UTF-8 mode are a separate question that I leave out. The empty file gets a UTF-8 run beside the existing one: one pass with zero valid bytes, an empty output, and nothing flushed. The checks already in place keep their inputs and expected values.

@@ -21,7 +21,7 @@
 namespace {
 
 // The reformatter with a record of every pass: the valid bytes it was handed and how far
-// it took them.
+// it took them; and of what it still held when the input was used up.
 class RecordingFilter : public Reformatter {
 public:
     void ProcessBlock() override {
@@ -29,8 +29,14 @@
         Reformatter::ProcessBlock();
         Taken += std::min(InPos, BytesRead);
     }
+    bool FlushPending() override {
+        const bool more = Reformatter::FlushPending();
+        Flushed.append(reinterpret_cast<const char*>(OutBuf), OutCount);
+        return more;
+    }
     std::vector<uint16_t> ValidBytes;
     std::size_t Taken = 0;
+    std::string Flushed;
 };
 
 class BlockFilterTest : public ::testing::Test {
@@ -53,11 +59,11 @@
         ASSERT_TRUE(filter.HasBuffers());
     }
     std::string RunThroughFiles(RecordingFilter& filter, const std::string& input, int16_t wrap,
-                                uint16_t indent, uint16_t bufSize) {
+                                uint16_t indent, uint16_t bufSize, bool utf8 = false) {
         Dir.Write("in.txt", input);
         StartMachine();
         TakeBuffers(filter, bufSize);
-        filter.SetupReflow(wrap, indent);
+        filter.SetupReflow(wrap, indent, utf8);
         filter.Run();
         EXPECT_EQ(Status, 0);
         filter.Done();
@@ -74,6 +80,10 @@
     RecordingFilter filter;
     EXPECT_EQ(RunThroughFiles(filter, "", 75, 5, 1000), "");
     EXPECT_EQ(filter.ValidBytes, std::vector<uint16_t>{0});
+    RecordingFilter utf8Filter;
+    EXPECT_EQ(RunThroughFiles(utf8Filter, "", 75, 5, 1000, true), "");
+    EXPECT_EQ(utf8Filter.ValidBytes, std::vector<uint16_t>{0});
+    EXPECT_EQ(utf8Filter.Flushed, "");
 }
 
 TEST_F(BlockFilterTest, InputOfExactlyBufSizeEndsWithAnEmptyRead) {
@@ -106,6 +116,28 @@
     ASSERT_GE(filter.ValidBytes.size(), 2u);
     EXPECT_EQ(filter.ValidBytes[0], 200);
     EXPECT_LT(filter.ValidBytes[1], 200) << "only the carried tail, the read found nothing";
+    EXPECT_EQ(filter.Taken, input.size());
+}
+
+TEST_F(BlockFilterTest, Utf8CharacterCutByTheBlockEndComesOutWhole) {
+    // 60 characters of two bytes: as bytes they would pass the line length, as columns not.
+    std::string paragraph;
+    for (int i = 0; i < 60; ++i) paragraph += "\xc3\xa9";
+    paragraph += "\r\n";
+    std::string input;
+    for (int i = 0; i < 20; ++i) input += paragraph;
+    ASSERT_EQ(input[1001], '\xa9') << "the first block must end inside a character";
+    RecordingFilter filter;
+    EXPECT_EQ(Difference(RunThroughFiles(filter, input, 75, 0, 1001, true), input), "");
+    EXPECT_EQ(filter.ValidBytes.front(), 1001);
+    EXPECT_EQ(filter.Taken, input.size());
+}
+
+TEST_F(BlockFilterTest, Utf8TextWithoutALineEndIsClosedByTheFlush) {
+    const std::string input = "one\r\n\xc3\xa9t\xc3\xa9";
+    RecordingFilter filter;
+    EXPECT_EQ(RunThroughFiles(filter, input, 75, 2, 1000, true), "one\r\n  \xc3\xa9t\xc3\xa9\r\n");
+    EXPECT_EQ(filter.Flushed, "  \xc3\xa9t\xc3\xa9\r\n");
     EXPECT_EQ(filter.Taken, input.size());
 }
 
@@ -124,6 +156,45 @@
         ASSERT_EQ(Difference(out, expected), "") << "round " << round << ", line length " << wrap
                                                  << ", indent " << indent << ", buffer " << bufSize;
         ASSERT_EQ(filter.Taken, input.size()) << "round " << round;
+    }
+}
+
+// Words of characters of one to four bytes, wide ones and a combining accent among them,
+// parted by blanks and CR LF; the last paragraph has no line end.
+std::string RandomUtf8Text(std::mt19937& random, std::size_t approxBytes) {
+    static const std::string characters[] = {"a",            "z",                "\xc3\xa9", "\xe2\x82\xac",
+                                             "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "e\xcc\x81"};
+    auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    std::string text = "a\r\n";
+    while (text.size() < approxBytes) {
+        text += pick(0, 7) == 0 ? "\r\n" : " ";
+        for (int left = pick(1, 12); left > 0; --left) text += characters[pick(0, 6)];
+    }
+    return text;
+}
+
+// The text without its blanks and line ends, all that a reflow of such text may change.
+std::string LettersOf(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+TEST_F(BlockFilterTest, Utf8TextThroughTheFilesMatchesTheBlockModel) {
+    std::mt19937 random(82207);
+    for (int round = 0; round < 40; ++round) {
+        const std::string input = RandomUtf8Text(random, std::uniform_int_distribution<std::size_t>(0, 10000)(random));
+        const int16_t wrap = RandomWrap(random);
+        const auto indent = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 5)(random));
+        const auto bufSize = static_cast<uint16_t>(std::uniform_int_distribution<int>(1000, 5000)(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", line length " + std::to_string(wrap) + ", indent " +
+                     std::to_string(indent) + ", buffer " + std::to_string(bufSize));
+        RecordingFilter filter;
+        const std::string out = RunThroughFiles(filter, input, wrap, indent, bufSize, true);
+        const std::string expected =
+            ReflowInBlocks(input, wrap, indent, bufSize, nullptr, nullptr, BestScanPath(), true);
+        ASSERT_EQ(Difference(out, expected), "");
+        ASSERT_EQ(Difference(LettersOf(out), LettersOf(input)), "");
+        ASSERT_EQ(filter.Taken, input.size());
     }
 }
 
